When the launcher checks the game directory against a manifest, `Manifest::stale` takes the files in name order. A very large file late in that order can start last, and one thread then hashes it while the others have nothing left to do. Each file that is read is also opened through the directory's full path, although the directory is already open. Make the check spread its reading better over the threads, and look files up from the open directory where there is one. The returned names, their order and the rules for trusting the record must stay as they are.

`Manifest::stale` does two very different jobs in one callback. For each entry it takes the file's status and, if the size is right, asks `verified.trusted` about it, which is cheap. If the record does not vouch for the file, and it is a regular file of the right size, the same callback then reads and hashes all of it. The first job costs about the same for every file, while the second grows with the file's size, and the order of the work takes no account of that.

The indices follow `order`, which is filled from `files` in map order, so the work is handed out by name. Take two threads and three unrecorded files, `a` and `b` of 2 GiB and `c` of 4 GiB, and assume both threads hash at the same speed. Under the present code the threads take `a` and `b`, finish together, and then one of them hashes `c` alone. The check lasts as long as hashing 6 GiB on one thread, and the other thread idles for the last 4 GiB. If `c` starts first, the other thread does `a` and `b` meanwhile, and the whole check takes the time of 4 GiB.

The second weakness is in how files are opened. The comment above `base` says that names are looked up from the open directory so that its own path is walked once, and the status call does follow that through `fstatat`. The read does not: it calls `sha256_of(dir / name, buffer)`, which builds the full path and opens it from the start. On a first check, where nothing is recorded, the directory's path is therefore walked again for every file that gets hashed.

I want to split the work into two passes. The first takes every status and consults the record, and sets `must_read` in the `Look` of each file whose content is needed. The second goes through those files alone, sorted by size with the largest first. `on_threads` already hands out indices in ascending order from a shared counter, so the order of the `unread` vector is the order in which the reads start. I state that in its comment, because the caller now depends on it.

A simpler alternative is a single pass over indices sorted by `entry.size`. It would balance nearly as well, since a trusted file costs little wherever it stands. I still prefer two passes. The sort then covers only the files that need reading, so a fully recorded directory sorts nothing, and the second call to `on_threads` gets the real number of reads as its `count`. The price is that helper threads may be started twice in one check, which is small beside hashing even a moderately large file.

Hashing one large file on several threads is not an option, because SHA-256 is sequential over its input. One file that is larger than everything else together therefore still sets the minimum duration. Starting the largest first does not promise the best possible schedule either, but it avoids the plain case where the longest job starts when all the others are done. I use `stable_sort` so that files of equal size keep their name order and the sequence of starts is predictable.

For the lookup I put the directory descriptor and its fallback into a small `Folder` class with a `status` and an `open` member. Both use the descriptor when there is one and `dir_ / name` when there is not. The fallback has to stay for a directory that may be searched but not read, where opening it fails while the files inside can still be reached. Keeping that choice in one class means that the status and the read of a file follow the same rule.

The path version of `sha256_of` opens the file itself, so the second pass cannot use it with an `openat` descriptor. I move the reading loop into `sha256_of_open`, which takes an open `Fd`, and leave `sha256_of` to open the path, return the operating system's error if that fails, and call the helper. Its callers get the same digest and the same errors as before. The open flags become `kReadFlags`, so both ways of opening stay non-blocking and a FIFO put in a file's place cannot hold a thread in `open`.

Separating the passes lengthens the time between a file's status and its read, so I have to check that the record stays sound. The stamp and `stamped_ns` are still taken before any byte is read, which is what `note` requires. If a file changes in between, the record pairs the old stamp with the digest of the newer content. The write moves the status-change time, so the next start sees a different stamp and reads the file again. `trusted` also refuses a stamp whose times lie within two seconds of the moment it was taken, which covers a write in the same clock tick. The worst result is one additional read.

The answer for the current check stays right in that case too, because it comes from comparing the digest of what was read with the entry's `sha256`. A file that grows or shrinks after its status fails that comparison and is reported. One that vanishes cannot be opened, so `read` stays empty, and the loop after the passes forgets it and lists it, as it already does for a file that cannot be read.

In `Look`, `right_size` and `regular` give way to `must_read`, which is true only for a regular file of the entry's size that the record does not vouch for. Only such a file can receive a `read` digest, so the later test of `look.read && look.regular` reduces to `look.read`. A directory or FIFO whose reported size happens to match is still not opened: it has neither a recorded nor a read digest, so it is forgotten and returned for download.

The results do not depend on the order of reading. Each callback writes only to the `Look` at the entry's original index, and the final loop still walks `order` in map order. If `a` is 1 byte, `b` is 3 MiB and both are damaged, the second pass starts `b` before `a`, but the returned vector is still `a`, `b`. The changes to `verified` also remain in that loop and just after it, on the calling thread, after both passes have finished, so the threads still do no more than read the record.

A test should pin that independence down with a manifest whose sizes run against its name order and whose files are partly damaged, missing and correct, expecting the stale names in map order. A second check with the same record, on files old enough to be trusted, should return the same names, and `verified` should hold digests for the files that were hashed and nothing for the missing one. A directory with search permission but no read permission is worth a case of its own, since it exercises the fallback in both members of `Folder`. I would not assert on timing or on which thread takes which file, because that depends on the machine.

@@ -18,12 +18,11 @@
 
 namespace {
 constexpr unsigned kMaxThreads = 8;
-}  // namespace
+// Non-blocking, so that a FIFO put in a file's place cannot hold the caller in `open`.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-Result<Digest> sha256_of(const fs::path& path, std::span<std::uint8_t> buffer) {
-  // Non-blocking, so that a FIFO put in a file's place cannot hold the caller in `open`.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return fail_os(errno);
+// The SHA-256 of the content of the file just opened at `fd`, read through `buffer`.
+Result<Digest> sha256_of_open(const Fd& fd, std::span<std::uint8_t> buffer) {
   Sha256 digest;
   if (!digest) return fail("SHA-256 is not available");
   for (;;) {
@@ -34,6 +33,14 @@
     digest.update({reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n)});
   }
   return digest.finish();
+}
+
+}  // namespace
+
+Result<Digest> sha256_of(const fs::path& path, std::span<std::uint8_t> buffer) {
+  Fd fd(::open(path.c_str(), kReadFlags));
+  if (!fd) return fail_os(errno);
+  return sha256_of_open(fd, buffer);
 }
 
 Result<std::string> sha256_of(const fs::path& path) {
@@ -54,19 +61,42 @@
 
 namespace {
 
-// What one entry's turn found, on whichever thread took it.
+// What the two passes of `stale` found of one entry, on whichever threads took it.
 struct Look {
-  bool right_size = false;  // its status was read, with the entry's size
-  bool regular = false;
+  bool must_read = false;  // a regular file of the entry's size that the record does not vouch for
   Stamp stamp;                  // taken before any read, so that a change during one shows at the next start
   std::int64_t stamped_ns = 0;  // read just before the status: a write after that comes after it too
   std::optional<Digest> recorded;  // trusted from the record, the file not read
   std::optional<Digest> read;
 };
 
-// Calls `each(i, buffer)` for every i below `count` on up to one thread per core (at most
-// kMaxThreads), the calling thread among them. Each thread has one buffer for all of its
-// calls, empty until a call sizes it.
+// The directory that names are looked up from, opened once so that its own path is walked once
+// rather than once per file; one that cannot be opened (searchable, not readable) is walked
+// each time. `dir` must outlive it.
+class Folder {
+ public:
+  explicit Folder(const fs::path& dir)
+      : dir_(dir), base_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Fills `st` with the status of the file `name`; false when it has none to give.
+  bool status(const std::string& name, struct stat& st) const {
+    return base_ ? ::fstatat(base_.get(), name.c_str(), &st, 0) == 0
+                 : ::stat((dir_ / name).c_str(), &st) == 0;
+  }
+  // Opens the file `name` for reading; empty when that failed.
+  Fd open(const std::string& name) const {
+    return Fd(base_ ? ::openat(base_.get(), name.c_str(), kReadFlags)
+                    : ::open((dir_ / name).c_str(), kReadFlags));
+  }
+
+ private:
+  const fs::path& dir_;
+  Fd base_;
+};
+
+// Calls `each(i, buffer)` for every i below `count`, handed out in ascending order, on up to
+// one thread per core (at most kMaxThreads), the calling thread among them. Each thread has
+// one buffer for all of its calls, empty until a call sizes it.
 template <class Each>
 void on_threads(size_t count, Each each) {
   std::atomic<size_t> next{0};
@@ -101,34 +131,42 @@
   order.reserve(files.size());
   for (const auto& file : files) order.push_back(&file);
   std::vector<Look> looks(order.size());
-  // Names are looked up from the open directory, so that its own path is walked once rather
-  // than once per file; one that cannot be opened (searchable, not readable) is walked each time.
-  Fd base(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Folder folder(dir);
   // Only reads of `verified` happen on the threads; it is changed afterwards, on this one.
-  on_threads(order.size(), [&](size_t i, std::vector<std::uint8_t>& buffer) {
+  on_threads(order.size(), [&](size_t i, std::vector<std::uint8_t>&) {
     const auto& [name, entry] = *order[i];
     Look& look = looks[i];
     struct stat st {};
     look.stamped_ns = clock_ns();
-    bool found =
-        base ? ::fstatat(base.get(), name.c_str(), &st, 0) == 0 : ::stat((dir / name).c_str(), &st) == 0;
-    if (!found || static_cast<std::uint64_t>(st.st_size) != entry.size) return;
-    look.right_size = true;
-    look.regular = S_ISREG(st.st_mode);
+    if (!folder.status(name, st) || static_cast<std::uint64_t>(st.st_size) != entry.size) return;
     look.stamp = stamp_of(st);
     look.recorded = verified.trusted(name, st);
     // Only a regular file is read: a FIFO would hold the thread in `open` or `read` for ever,
     // and anything but a regular file is replaced by the download anyway.
-    if (look.recorded || !look.regular) return;
+    look.must_read = !look.recorded && S_ISREG(st.st_mode);
+  });
+
+  // The largest files are read first, so that a long read does not start when the other
+  // threads have nothing left to do.
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].must_read) unread.push_back(i);
+  }
+  std::stable_sort(unread.begin(), unread.end(),
+                   [&](size_t a, size_t b) { return order[a]->second.size > order[b]->second.size; });
+  on_threads(unread.size(), [&](size_t n, std::vector<std::uint8_t>& buffer) {
+    size_t i = unread[n];
+    Fd fd = folder.open(order[i]->first);
+    if (!fd) return;
     if (buffer.empty()) buffer.resize(kReadBuffer);
-    if (auto digest = sha256_of(dir / name, buffer)) look.read = *digest;
+    if (auto digest = sha256_of_open(fd, buffer)) looks[i].read = *digest;
   });
 
   std::vector<std::string_view> out;
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& [name, entry] = *order[i];
     const Look& look = looks[i];
-    if (look.read && look.regular) verified.note(name, look.stamp, look.stamped_ns, *look.read);
+    if (look.read) verified.note(name, look.stamp, look.stamped_ns, *look.read);
     else if (!look.recorded) verified.forget(name);
     auto digest = look.recorded ? look.recorded : look.read;
     if (!digest || parse_digest(entry.sha256) != *digest) out.push_back(name);
